When zopconfigsvc runs in the foreground, the code that shows log lines tests for an error twice: once to choose the stream, and again to choose the prefix. The "Error: " prefix is also spelled out separately for logged errors and for both kinds of escaped exception. Make this simpler, with the error format defined once, so that the wording cannot drift apart. The output must stay exactly as it is.

The listener in `runInForeground` first asks whether `type` is `LogType::Error` or `LogType::Warning`, which sends the line to `console.errorLine`. Inside that branch a conditional expression compares `type` with `LogType::Error` again to pick between "Error: " and "Warning: ". So one decision is made in two steps, and a reader has to combine them to see what each log type produces. The two handlers in `runCommandLine` then build the same "Error: " prefix by hand, once from `e.message()` and once from `toWide(e.what())`. Nothing ties these three spellings together, although they are the same kind of line for the person at the console.

I want two small functions in the anonymous namespace. `printError` holds the prefix and the call to `errorLine`, and both handlers and the log output use it. `printLogLine` maps a log type to its output with a `switch`, so that each type is looked at once. The lambda then only forwards its arguments together with the console it captures. I list `Information` and `Debug` explicitly instead of using `default`, because `LogType` has exactly four values and a compiler can then warn if a fifth is added without a decision here.

An alternative is to merge the two handlers in `runCommandLine`, but `vexception` does not derive from `std::exception` and its text is already wide, so the two still need separate handlers. Another is a helper that takes the prefix as a parameter, but then every caller would spell "Error: " again, which is the duplication I want to remove. "Warning: " has a single use, so it stays inline in the `switch`.

The one detail to watch is `zopctl::printable`. Log text goes through it today, while exception messages go to the console as they are. If I moved that call into `printError`, a message with a line break in it would come out differently. I therefore keep it in `printLogLine`, applied before the `switch` as it is applied before the comparison now, and `printError` adds nothing but the prefix. The exit code is not affected either, since both handlers still fall through to `ExitCode::Failed`.

For example, a logged `LogType::Warning` with the text "client refused" passes the outer condition today, fails the inner comparison and prints "Warning: client refused" through `errorLine`. With the `switch` it reaches the warning case directly and prints the same line to the same stream. A `vexception` whose message is "Access is denied" gives "Error: Access is denied" and `Failed` both before and after. A test with a `Console` that overrides `write` can pin down the text and the `error` flag for an exception that reaches `runCommandLine`. For the log lines, it should check that errors and warnings arrive with the flag set, and information and debug lines without it and without a prefix.

@@ -24,15 +24,32 @@
 
 namespace {
 
+// The one form of an error line, for logged errors and for exceptions alike.
+void printError(const std::wstring& message, Console& console) {
+    console.errorLine(L"Error: " + message);
+}
+
+// Shows one log line: errors and warnings on standard error, the rest on standard output.
+void printLogLine(LogType type, const std::wstring& text, Console& console) {
+    const std::wstring line = zopctl::printable(text);
+    switch (type) {
+    case LogType::Error:
+        printError(line, console);
+        break;
+    case LogType::Warning:
+        console.errorLine(L"Warning: " + line);
+        break;
+    case LogType::Information:
+    case LogType::Debug:
+        console.line(line);
+        break;
+    }
+}
+
 ExitCode runInForeground(const std::wstring& pipe, Console& console) {
     const auto listener =
         LogManager::getInstance().addListener([&](LogType type, const std::wstring& text) {
-            const std::wstring line = zopctl::printable(text);
-            if (type == LogType::Error || type == LogType::Warning) {
-                console.errorLine((type == LogType::Error ? L"Error: " : L"Warning: ") + line);
-            } else {
-                console.line(line);
-            }
+            printLogLine(type, text, console);
         });
     // Made before the service, so Ctrl+C is caught while the service starts. It is destroyed after
     // the service, so a console close waits in the handler until the service object is gone.
@@ -84,9 +101,9 @@
         return runParsed(parseArguments(arguments), console,
                          [&](const ServiceOptions& options) { return run(options, console); });
     } catch (const vexception& e) {
-        console.errorLine(L"Error: " + e.message());
+        printError(e.message(), console);
     } catch (const std::exception& e) {
-        console.errorLine(L"Error: " + toWide(e.what()));
+        printError(toWide(e.what()), console);
     }
     return ExitCode::Failed;
 }
